The waiting statistics tests check a preemption, but they do not check a service that goes on afterwards. A customer preempted inside `PriorityResource::use()` should count as served once, with its second grant and second wait recorded as a resumption. Please cover this with a hand-computable scripted run, including the figures by priority, so that double counting of customers cannot slip in unnoticed.

The preemption run at the end of this test file checks that one preemption is counted, that the mean wait is 0, that utilisation is 0.6 and that no unit is in use at the end. None of these figures says what happens when a preempted customer gets its units back. `PriorityResource` promises something specific there: the first grant serves the customer, and a later grant after a preemption resumes it. The resumption goes into `resumed()` and `resumeWaits()` of its priority, and not into `served()` or `waits()`. If that distinction broke, the present checks would probably all still pass.

I use `use()` for the new run instead of writing the loop of acquire and `holdInterruptibly` by hand. `use()` waits again and continues with the rest of the service by itself, so the script stays at one call per process. It also returns a `ServiceOutcome`, which lets the test compare what the customer is told with what the resource records. I keep this as a separate run, because making the existing customer come back would change the figures that run already pins down. That run only gains a check that priority 0 has no resumption, as a contrast to the new case.

The figures can be worked out by hand. Job asks for a service of 6 at priority 0 from time 0. Urgent arrives at 4 with priority 9 and a service of 2, and takes the only unit. Job has 2 left, waits from 4 to 6 and finishes at 8. At time 10 the unit has been in use for 8, so utilisation is 0.8, and one request has waited for 2, so the mean queue length is 0.2. Two customers are served, both at once on their first grant, so `served()` is 2 and the mean of `waits()` is 0. If the second grant were counted as a new customer, `served()` would be 3 and the mean wait would be 2/3, so both checks would fail.

The resource's totals alone would not show where the resumption went, so the test also reads the figures by priority. Priority 0 must have one customer served, one preemption, one resumption and a mean resume wait of 2. Priority 9 must have no resumption, which catches a grant booked under the wrong priority. The outcome must be completed, with one preemption and 2 waited. All the times are small whole numbers and they leave a gap between Job's end at 8 and the reading at 10, so no check depends on the order of events at the end of the run.

The comment at the top lists what the runs cover and stops at preemptions, so it should mention resumed services too. The new run also reads its figures at time 10, so that statement still holds. Nothing in the library has to change, since the header already describes this behaviour.

@@ -1,7 +1,7 @@
 // What the waiting objects record, on small scripted runs whose figures can
 // be worked out by hand: requests served and given up, waits, the number of
-// waiters and the contents over time, units in use and preemptions. Every
-// run reads its figures at time 10.
+// waiters and the contents over time, units in use, preemptions and the
+// services resumed after them. Every run reads its figures at time 10.
 
 #include <simulation/level.h>
 #include <simulation/main_block.h>
@@ -117,6 +117,37 @@
         EXPECT_DOUBLE_EQ(s.waits().mean(), 0.0);
         EXPECT_DOUBLE_EQ(s.utilisation(), 0.6);
         EXPECT_DOUBLE_EQ(s.unitsInUse().value(), 0.0);
+        EXPECT_EQ(r.statistics(Priority{0}).resumed(), 0);
+    });
+}
+
+// Job's service of 6 starts at 0 and is preempted at 4 by Urgent's service of
+// 2; Job waits from 4 to 6 and gets its last 2 by 8. It is one customer, so
+// its second grant counts as resumed, not as served.
+TEST(WaitingStatistics, UseCountsAPreemptedCustomerOnceAndItsResumption)
+{
+    runSimulation([](Simulation& main) {
+        PriorityResource r(1, true);
+        ServiceOutcome outcome;
+        ScriptedProcess job([&](ScriptedProcess&) { outcome = r.use(1, 6, Priority{0}); });
+        ScriptedProcess urgent([&](ScriptedProcess&) { r.use(1, 2, Priority{9}); });
+        job.activateAt(0);
+        urgent.activateAt(4);
+        main.hold(10);
+        EXPECT_TRUE(outcome.completed());
+        EXPECT_EQ(outcome.preemptions, 1);
+        EXPECT_DOUBLE_EQ(outcome.waited, 2.0);
+        const ResourceStatistics& s = r.statistics();
+        EXPECT_EQ(s.served(), 2);
+        EXPECT_DOUBLE_EQ(s.waits().mean(), 0.0); // first grants only
+        EXPECT_DOUBLE_EQ(s.meanQueueLength(), 0.2); // Job from 4 to 6
+        EXPECT_DOUBLE_EQ(s.utilisation(), 0.8);
+        const PriorityClassStatistics& jobs = r.statistics(Priority{0});
+        EXPECT_EQ(jobs.served(), 1);
+        EXPECT_EQ(jobs.preemptions(), 1);
+        EXPECT_EQ(jobs.resumed(), 1);
+        EXPECT_DOUBLE_EQ(jobs.resumeWaits().mean(), 2.0);
+        EXPECT_EQ(r.statistics(Priority{9}).resumed(), 0);
     });
 }
 
